When a recolor search leaves a package out because it is not a recolor, or because it names a different object, nothing records that. Someone wondering why a recolor is missing cannot tell the two cases apart, nor see which object GUIDs the package names. Please add an opt-in trace: when the environment variable `VARNICK_TRACE_RECOLORS` is set and not empty, a search writes one line to standard error for each package it reaches a verdict on, saying whether that verdict was read or already known. Without the variable, output and search results stay as they are.

In `findRecolors` a package that is examined without an exception either lands in `result.recolors` or vanishes. The vanishing covers quite different situations: `isRecolorByTypes` says no, the first material override names another object, the override has no usable `objectGUID`, or the lookup already answered with `isRecolor` false or with other GUIDs. A package that throws is better off, because the catch clause puts it in `result.skipped` with a reason. The silent cases are the ones a person has to guess at when an expected recolor is absent.

I want the trace to cover exactly the packages that get a verdict. Skipped packages already reach the caller with their reason, so repeating them on standard error would add nothing new. Matching packages do get a line, because seeing the GUIDs of a package that was found makes it easier to compare with one that was not.

Putting the explanation into `RecolorSearchResult` is the obvious alternative, but that struct is shared with the delete and move code, the command-line tool and the tests. Adding non-matching packages to `skipped` would be worse, since that list means a package could not be examined, and callers would start presenting healthy packages as problems. A separate, opt-in stream leaves the result alone.

The trace has to be off by default because standard error belongs to the command-line tool as well, and one line per package of a large folder would bury its own messages. An environment variable needs no new parameter on `findRecolors`, so every existing call keeps compiling. `traceWanted` is evaluated once per search, before the loop, and an empty value counts as unset. MSVC may warn about `std::getenv`, so it still has to be checked that the Windows build tolerates it.

The line should show GUIDs, and at present only the lookup branch has them as a list. The read branch has a `PropertySet`, and the rule for turning an `objectGUID` number into 32 bits is buried inside `namesObject`. Copying that range check into the trace would let the two drift apart, and then the trace could contradict the search. So I move the extraction into `objectGuids`, which returns the converted values in order, and `namesObject` looks for its `guid` in that list. `KnownPackage` holds the same kind of list, so one function, `traceVerdict`, can describe both branches.

The comparison in `namesObject` must not change meaning. Take a property with the number 4294967295.0 and a search for -1. Today the number becomes the unsigned value 0xFFFFFFFF, is converted to signed -1, and matches. With the list, 0xFFFFFFFF is stored and -1 is converted to the unsigned 0xFFFFFFFF, so it matches as well. Both sides are still 32-bit values with the same bits; only the signedness of the comparison differs. The cost is a small vector and the loss of the early return, which hardly matters beside opening and reading a package.

For a non-match, suppose `/d/a.package` is a recolor whose override holds the number 4660 and the search is for 1. Today `namesObject` returns false and the package leaves no sign. With the variable set, the result is the same, but standard error gets `recolor search: /d/a.package: read, a recolor naming 0x00001234`. If the lookup had answered instead, the line would say `known` in place of `read`, which also helps when a stale answer is suspected.

Numbers outside the 32-bit range need a careful wording. A value of 5000000000 fails the range check today and is passed over with `continue`, and it stays out of the list. A recolor with only that value is therefore traced as `a recolor naming no valid object GUID`, which is accurate both for an unusable number and for a missing property. The same words cover an empty `props`, which should hardly occur once the types have passed as a recolor.

Two details of the output matter. The line is built in an `ostringstream` with the classic locale, because a global locale with digit grouping could otherwise insert separators into the hexadecimal digits. It is then handed to `std::cerr` as one string, so that searches on two threads are unlikely to interleave their text. In the loop, the list for the trace is built only when `tracing` is true, so an ordinary search does not format anything.

A test should run the same search with and without the variable and compare `recolors` and `skipped`, then capture standard error and expect a line for a non-recolor, one for a recolor of another object with its GUID in eight digits, and none when the variable is unset or empty. A lookup stub should pin down the `known` wording. For `namesObject`, the cases worth keeping are 4294967295.0 against -1, a value just outside the range, and a set with two `objectGUID` properties where only the second matches.

@@ -9,7 +9,12 @@
 #include "package/base/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace varnick::recolors {
 
@@ -40,19 +45,58 @@
     return firstMaterialOverride(PackageResourceReader(package), index);
 }
 
-bool namesObject(const PropertySet& props, std::int32_t guid)
+namespace {
+
+// Whether searches trace their verdicts to standard error: when the environment
+// variable VARNICK_TRACE_RECOLORS is set and not empty.
+bool traceWanted()
 {
+    const char* const value = std::getenv("VARNICK_TRACE_RECOLORS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line: what file was taken for, and whether that was "read" or
+// already "known". The line goes out as one string, to keep threads' lines apart.
+void traceVerdict(const std::filesystem::path& file, const char* source, const KnownPackage& verdict)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "recolor search: " << pathToUtf8(file) << ": " << source << ", ";
+    if (!verdict.isRecolor) {
+        line << "not a recolor";
+    } else if (verdict.objectGuids.empty()) {
+        line << "a recolor naming no valid object GUID";
+    } else {
+        line << "a recolor naming" << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint32_t named : verdict.objectGuids)
+            line << " 0x" << std::setw(8) << named;
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The "objectGUID" values of a property set in the 32-bit range, in order.
+std::vector<std::uint32_t> objectGuids(const PropertySet& props)
+{
+    std::vector<std::uint32_t> guids;
     for (const PropertyItem& item : props.Items) {
         // Outside the 32-bit range (or not a number) no GUID can match; the range
         // check also keeps the conversion below defined.
         if (item.Name != "objectGUID" || !(item.Number >= -2147483648.0 && item.Number <= 4294967295.0))
             continue;
-        // Both sides as signed 32-bit numbers: an unsigned 0xFFFFFFFF equals -1.
         const auto wide = static_cast<std::int64_t>(item.Number);
-        if (static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)) == guid)
-            return true;
+        guids.push_back(static_cast<std::uint32_t>(wide));
     }
-    return false;
+    return guids;
+}
+
+} // namespace
+
+bool namesObject(const PropertySet& props, std::int32_t guid)
+{
+    const std::vector<std::uint32_t> guids = objectGuids(props);
+    // Both sides as unsigned 32-bit numbers: a guid of -1 equals 0xFFFFFFFF.
+    return std::find(guids.begin(), guids.end(), static_cast<std::uint32_t>(guid)) != guids.end();
 }
 
 RecolorSearchResult findRecolors(const std::filesystem::path& root, std::int32_t guid, const RecolorProgress& progress,
@@ -72,6 +116,7 @@
         result.skipped.push_back({ std::move(folder.folder), std::move(folder.reason), std::move(folder.phrase) });
     const auto count = static_cast<std::int32_t>(files.size());
     const std::int32_t interval = progressInterval(count);
+    const bool tracing = traceWanted();
     for (std::int32_t i = 1; i <= count; ++i) {
         if (cancel != nullptr && cancel->load()) {
             result.cancelled = true;
@@ -84,6 +129,8 @@
                     && std::any_of(known->objectGuids.begin(), known->objectGuids.end(),
                         [&](std::uint32_t named) { return static_cast<std::int32_t>(named) == guid; }))
                     result.recolors.push_back(path);
+                if (tracing)
+                    traceVerdict(path, "known", *known);
             } else {
                 // One open per package; the whole index only for a recolor.
                 const PackageResourceReader package(path);
@@ -91,6 +138,11 @@
                     const std::optional<PropertySet> props = firstMaterialOverride(package, package.index());
                     if (props && namesObject(*props, guid))
                         result.recolors.push_back(path);
+                    if (tracing)
+                        traceVerdict(path, "read",
+                            KnownPackage { true, props ? objectGuids(*props) : std::vector<std::uint32_t> {} });
+                } else if (tracing) {
+                    traceVerdict(path, "read", KnownPackage {});
                 }
             }
         } catch (const Failure& failure) {
